The reader always opens at the top of the document, and its single command-line argument can only choose a colour. Someone who knows which line they want still has to page down to it. Let a single argument such as `@120` open the document with body line 120 at the top, or with the last line there if the document is shorter. An unusable line number should end with a usage message of its own.

ApplyColourParameter acts only when there is exactly one argument, and it hands that text straight to TextToNumber as a colour. Given `@120`, TextToNumber stops at the first character, so parseCode becomes 1 and the value 0. The range check then treats the argument as a bad colour and the program ends. StartReader always finishes by setting bottomLine to 0 and calling RedrawPage, so nothing on the command line can influence which line the first page starts at.

The `@` prefix suits this because no such text is a valid colour today, so the new form takes no meaning away from an existing argument. A leading plus sign, as some pagers use, would not work: TextToNumber accepts a sign, so `+5` already means colour 5. A second argument is also less attractive, because any count other than one is ignored at present and that should stay so. The cost is that a colour and a start line cannot be given together, which I accept for a small option.

ApplyColourParameter has to recognise the form itself, since the main program calls it before RunReader and would otherwise end there. It already stores the argument in paramText, so I parse that text in one small helper and use the helper again in StartReader, whose documented order handles the argument before building the line table. A usable `@n` returns before any colour scheme is set, so the colours stay as they are without an argument. For `@0`, `@-3`, `@` or `@abc` the helper gives 0, and a message about colours would mislead, so these get their own text about start lines and exit with code 2 as a usage error.

The upper limit cannot be checked in ApplyColourParameter, because on the main program's early call the lines have probably not been counted yet. StartReader therefore limits the number to lineCount at the end. In a document of 300 body lines, `@120` puts line 120 on the top row and `@5000` puts line 300 there, where today both arguments end the program. A result of 0 or 1 goes through RedrawPage exactly as now, which covers `@1`, colour arguments, no argument, and a lineCount of 0 if that can occur. For anything larger I use ShowPageFrom, which is declared as drawing the page with a given line on the body's top row, as every jump does. That is better than setting drawPos and bottomLine by hand. I still have to check that it records no history entry, so that Back has nothing to return to after start-up.

Tests should pin down the top line for `@120` and for a number past the end, and that `@1` gives the same screen as no argument. They should also check that `@0` and `@abc` exit with code 2 and the start-line message, that `5` still selects colour 5, and that `@120` leaves the colours of the image block in place on a colour adapter. The number counts body lines, so a document with a header line deserves a case as well.

@@ -23,11 +23,29 @@
   return std::clamp<std::uint16_t>(image.DocLength(), 1, kDocTextSize);
 }
 
+// The body line that an argument "@n" asks the reader to open at; 0 when the text is not "@" and
+// a number from 1.
+LineNumber StartLineFrom(std::string_view argument) {
+  if (!argument.starts_with('@')) return 0;
+  int parseCode = 0;
+  const std::int32_t line = TextToNumber(argument.substr(1), parseCode);
+  return parseCode == 0 && line > 0 ? static_cast<LineNumber>(line) : 0;
+}
+
 }  // namespace
 
 void ApplyColourParameter(Viewer& v) {
   if (ArgumentCount(v.con) != 1) return;
   v.state.paramText = ArgumentText(v.con, 1);
+  // "@n" is a start line, not a colour: StartReader opens the document there.
+  if (v.state.paramText.starts_with('@')) {
+    if (StartLineFrom(v.state.paramText) != 0) return;
+    TextChannel& out = v.con.standardOutput;
+    WriteLineEnd(v.con, out);
+    WriteText(v.con, out, "Valid start lines @1 and up");
+    WriteLineEnd(v.con, out);
+    ExitProgram(v.con, 2);
+  }
   v.globals.colourParameter = TextToNumber(v.state.paramText, v.globals.parseCode);
   if (v.globals.parseCode != 0 || v.globals.colourParameter < 0 || v.globals.colourParameter > 18) {
     TextChannel& out = v.con.standardOutput;
@@ -144,7 +162,13 @@
   DrawTitleBar(v);
   ShowStatusBar(v);
   s.bottomLine = 0;
-  RedrawPage(v);
+  // An argument "@n" opens at body line n; a number past the end puts the last line at the top.
+  const LineNumber startLine = std::min(StartLineFrom(s.paramText), s.lineCount);
+  if (startLine > 1) {
+    ShowPageFrom(v, startLine);
+  } else {
+    RedrawPage(v);
+  }
 }
 
 void RunReader(Viewer& v) {
